The support bundle's manifest does not tell the support desk about files that exist but could not be taken. A run log or signal history file that cannot be read is dropped without a word, and an update log or settings file in the same state is reported as "not present", which is wrong. Two different signal files that share a name also end up under one name in the zip. The manifest should name each such file with the reason, keep "not present" for files that are really missing, and give every signal file its own name.

The manifest is what the support desk reads first, so it has to be right about what the zip lacks. At present `readFile` reduces every result of `platform::readPrivateFile` other than `Done` to `nullopt`. That merges four situations: nothing at the name, a link at the name, a file above the size limit, and a refusal by the system. The distinction is lost before any caller can use it.

The callers then handle the `nullopt` in two different ways. For the run logs and the signal history, the loop skips the file, and the "not present" line is written only when the listing itself is empty. For VARL_Update.log and linkpanel.ini, the `else` branch writes "not present" whatever the cause was. The first way hides the gap, and the second states something false about the user's machine.

Take a logs folder with runlog.txt and a second file, runlog-1.txt, of 20971520 bytes. The limit `kMaxFileBytes` is 16777216 bytes, so the second read gives `Failed`. Today the manifest lists logs/runlog.txt and says nothing about the other file, because `logs` is not empty. With the new lines it also says "left out: logs/runlog-1.txt (run log): it is larger than 16 MiB".

Now take a VARL_Update.log that is a link. Today the manifest says "not present: VARL_Update.log (update log)", although anyone looking at the folder sees the name there. With the new lines it says "left out: VARL_Update.log (update log): the name is a link, which is never followed". When there is really no such file, the result is `Missing` and the "not present" line keeps its present text.

The reasons come mostly from `platform::describe`, which already has a short English phrase for each `PrivateFile` value. Writing a second set of phrases here would only let the two drift apart. The one case it cannot express is size, because `readPrivateFile` reports an oversized file as `Failed` and the phrase for that is "the system refused it". That would send the support desk looking for a permission problem.

So `leftOutReason` checks the size itself, but only after a `Failed` and only for a plain file. The comparison is strictly greater than `kMaxFileBytes`, which matches the header's "more than maxBytes": a file of exactly 16777216 bytes is still read. The number in the text is computed from the constant, so raising the limit later cannot leave a wrong figure in the manifest.

I considered reading the last part of an oversized log instead of leaving it out. `readPrivateFile` offers only whole files, and its refusal to follow links is a property I want to keep, so a partial read would need a new function in the platform layer. Naming the file and the reason already lets the support desk ask for it, and it stays within this file's job.

To carry the distinction, I keep the `std::optional` result and let the reading function record the failure in a small `Gathered` struct, which holds the entries, the absent files and the left-out files. Returning the raw `PrivateFile` to each caller would repeat the same branch in four places. With `readOrNote` there is one rule: `Missing` goes to `absent`, and any other failure goes to `leftOut` with its reason.

That rule has one small visible consequence for listed files. A run log that disappears between the listing and the read, for instance through rotation, now gets a "not present" line with its own name, where today it gets none. That is accurate and cheap, so I do not treat it as a special case.

The settings file needs slightly different handling from the rest. Its manifest description is "the program's settings, without codes", while its missing line says "linkpanel.ini (settings)", and its content passes through `settingsWithoutCodes` before it becomes an entry. `gatherSettings` therefore calls `readOrNote` directly with its own label, while the logs and the signal history go through `gatherFile`, which builds the label from the name and the description.

The signal history has a second problem. The files come from both `appDir()` and `workDir()`, and the canonical path removes only true duplicates. If both folders hold a different 2024-05.csv, both entries are called signal/2024-05.csv today, and unpacking the zip will probably leave just one of them. `freeName` leaves the first as it is and calls the second signal/2024-05-2.csv.

The names are reserved for every history file, including one that turns out to be unreadable. Otherwise a left-out first file and a bundled second file would both appear in the manifest as signal/2024-05.csv, and the reader could not tell them apart. The suffix goes before the extension so that the file still opens as a table. If signal/2024-05-2.csv is taken already, the loop moves on to "-3". A name without a dot gets the suffix at its end, because `left` with a negative count returns the whole string.

Moving the gathering out of `write` into `gatherLogs`, `gatherSettings` and `gatherHistory` also leaves that function with a clear order: gather, redact, describe, zip. The reference `entries` refers to the list inside `gathered`, so the redaction loop still covers every gathered file. The calls keep the order in which files are added today: run logs, update log, settings, signal history. The command-line tool and the System page supply the reading as before and need no change.

Tests should pin the manifest text for a missing, an oversized and a linked update log, since those three look alike today. One more should use a logs folder whose only run log is oversized, where the manifest must have a "left out" line and no "not present" line for the run log. For the history, two folders with different files of the same name should give two members with different names and the right contents, and both folders pointing at the same directory should still give one. A bundle where every file is readable and no signal names clash should have the same manifest lines as now.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A log may grow to 10 MiB before it is rotated.
+// A log may grow to 10 MiB before it is rotated. A file above this limit is left out of the
+// bundle, and the manifest says so.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 // One zip member: its name in the archive, the manifest's description of it, and its content.
@@ -36,6 +37,15 @@
     QByteArray bytes;
 };
 
+// What was gathered for the bundle: the zip members and, for the manifest, the files that are not
+// there and those that are there but could not be taken, the latter with the reason.
+struct Gathered
+{
+    QList<Entry> entries;
+    QStringList absent;
+    QStringList leftOut;
+};
+
 // maskSecrets runs first and maskSecretsInDebugText then runs on its output; redact applies both
 // to each line on its own.
 QByteArray masked(const QByteArray &line)
@@ -45,17 +55,32 @@
     return QByteArray::fromStdString(twice);
 }
 
-// A file by its path, without following a link; nullopt when it is not there or unreadable.
-std::optional<QByteArray> readFile(const QString &path)
+// Why a file that is there was not taken. Too large a file is only Failed to the reader, so its
+// size is looked at here.
+QString leftOutReason(const QString &path, platform::PrivateFile result)
+{
+    const QFileInfo info(path);
+    if (result == platform::PrivateFile::Failed && info.isFile()
+        && info.size() > qint64(kMaxFileBytes)) {
+        return QStringLiteral("it is larger than %1 MiB").arg(kMaxFileBytes >> 20);
+    }
+    return QString::fromLatin1(platform::describe(result));
+}
+
+// A file by its path, without following a link. When it is not there or cannot be taken, the
+// result is nullopt and label is noted for the manifest.
+std::optional<QByteArray> readOrNote(const QString &path, const QString &label, Gathered *gathered)
 {
     std::string bytes;
-    // The byte limit is 16u << 20, which is 16777216 bytes; any result other than Done gives
-    // nullopt.
-    if (platform::readPrivateFile(QFile::encodeName(path).toStdString(), &bytes, kMaxFileBytes)
-        != platform::PrivateFile::Done) {
-        return std::nullopt;
-    }
-    return QByteArray::fromStdString(bytes);
+    const platform::PrivateFile result =
+        platform::readPrivateFile(QFile::encodeName(path).toStdString(), &bytes, kMaxFileBytes);
+    if (result == platform::PrivateFile::Done)
+        return QByteArray::fromStdString(bytes);
+    if (result == platform::PrivateFile::Missing)
+        gathered->absent << label;
+    else
+        gathered->leftOut << QStringLiteral("%1: %2").arg(label, leftOutReason(path, result));
+    return std::nullopt;
 }
 
 // The identifiers of a reading, and the card's number when the device answered.
@@ -89,6 +114,74 @@
     return paths;
 }
 
+// The name itself while it is not taken, else with "-2", "-3" and so on before its extension.
+QString freeName(const QStringList &taken, const QString &name)
+{
+    // Without a dot the stem is the whole name.
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    QString candidate = name;
+    for (int copy = 2; taken.contains(candidate); ++copy) {
+        candidate = QStringLiteral("%1-%2%3")
+                        .arg(stem, QString::number(copy), name.mid(stem.size()));
+    }
+    return candidate;
+}
+
+// Takes the file at path into the bundle as it is, or notes why not.
+void gatherFile(const QString &path, const QString &name, const QString &what, Gathered *gathered)
+{
+    const QString label = QStringLiteral("%1 (%2)").arg(name, what);
+    if (const auto bytes = readOrNote(path, label, gathered))
+        gathered->entries.append({name, what, *bytes});
+}
+
+// The run logs (the live one and every rotated one match runlog*.txt) and the update log.
+void gatherLogs(Gathered *gathered)
+{
+    const QStringList logs = filesIn(platform::paths::inWorkDir(QStringLiteral("logs")),
+                                     {QStringLiteral("runlog*.txt")});
+    for (const QString &path : logs) {
+        gatherFile(path, QStringLiteral("logs/") + QFileInfo(path).fileName(),
+                   QStringLiteral("run log"), gathered);
+    }
+    if (logs.isEmpty())
+        gathered->absent << QStringLiteral("logs/runlog.txt (run log)");
+    gatherFile(platform::paths::inWorkDir(QStringLiteral("VARL_Update.log")),
+               QStringLiteral("VARL_Update.log"), QStringLiteral("update log"), gathered);
+}
+
+void gatherSettings(Gathered *gathered)
+{
+    if (const auto ini = readOrNote(platform::paths::inAppDir(QStringLiteral("linkpanel.ini")),
+                                    QStringLiteral("linkpanel.ini (settings)"), gathered)) {
+        gathered->entries.append({QStringLiteral("linkpanel.ini"),
+                                  QStringLiteral("the program's settings, without codes"),
+                                  SupportBundle::settingsWithoutCodes(*ini)});
+    }
+}
+
+// The signal history, beside the settings or the logs.
+void gatherHistory(Gathered *gathered)
+{
+    QStringList history;
+    // When both folders lead to the same signal files, the canonical path keeps each file once.
+    for (const QString &base : {platform::paths::appDir(), platform::paths::workDir()}) {
+        for (const QString &path :
+             filesIn(QDir(base).filePath(QStringLiteral("signal")), {QStringLiteral("*.csv")})) {
+            if (!history.contains(QFileInfo(path).canonicalFilePath()))
+                history << QFileInfo(path).canonicalFilePath();
+        }
+    }
+    // Different files of one name get a name each, also when one of them cannot be taken.
+    QStringList names;
+    for (const QString &path : history) {
+        names << freeName(names, QStringLiteral("signal/") + QFileInfo(path).fileName());
+        gatherFile(path, names.last(), QStringLiteral("signal history"), gathered);
+    }
+    if (history.isEmpty())
+        gathered->absent << QStringLiteral("signal/*.csv (signal history)");
+}
+
 } // namespace
 
 namespace SupportBundle {
@@ -172,8 +265,8 @@
     const QDateTime made = QDateTime::currentDateTimeUtc();
     const StatusReport &report = reading.report;
     const BundleIdentifiers &ids = reading.ids;
-    QList<Entry> entries;
-    QStringList absent;
+    Gathered gathered;
+    QList<Entry> &entries = gathered.entries;
 
     entries.append(
         {QStringLiteral("doctor.txt"), QStringLiteral("linkpanel-cli doctor"), doctor.toUtf8()});
@@ -181,47 +274,9 @@
                     QStringLiteral("linkpanel-cli status --json --redact"),
                     QJsonDocument(Status::toJson(report, true)).toJson()});
 
-    const QString logFolder = platform::paths::inWorkDir(QStringLiteral("logs"));
-    // The live log and every rotated one match runlog*.txt; an unreadable one is left out without
-    // a note, and "not present" is written only when none is listed.
-    const QStringList logs = filesIn(logFolder, {QStringLiteral("runlog*.txt")});
-    for (const QString &path : logs) {
-        if (const auto bytes = readFile(path)) {
-            entries.append({QStringLiteral("logs/") + QFileInfo(path).fileName(),
-                            QStringLiteral("run log"), *bytes});
-        }
-    }
-    if (logs.isEmpty())
-        absent << QStringLiteral("logs/runlog.txt (run log)");
-    if (const auto update = readFile(platform::paths::inWorkDir(QStringLiteral("VARL_Update.log"))))
-        entries.append({QStringLiteral("VARL_Update.log"), QStringLiteral("update log"), *update});
-    else
-        absent << QStringLiteral("VARL_Update.log (update log)");
-    if (const auto ini = readFile(platform::paths::inAppDir(QStringLiteral("linkpanel.ini")))) {
-        entries.append({QStringLiteral("linkpanel.ini"),
-                        QStringLiteral("the program's settings, without codes"),
-                        settingsWithoutCodes(*ini)});
-    } else {
-        absent << QStringLiteral("linkpanel.ini (settings)");
-    }
-    // The signal history, beside the settings or the logs.
-    QStringList history;
-    // When both folders lead to the same signal files, the canonical path keeps each file once.
-    for (const QString &base : {platform::paths::appDir(), platform::paths::workDir()}) {
-        for (const QString &path :
-             filesIn(QDir(base).filePath(QStringLiteral("signal")), {QStringLiteral("*.csv")})) {
-            if (!history.contains(QFileInfo(path).canonicalFilePath()))
-                history << QFileInfo(path).canonicalFilePath();
-        }
-    }
-    for (const QString &path : history) {
-        if (const auto bytes = readFile(path)) {
-            entries.append({QStringLiteral("signal/") + QFileInfo(path).fileName(),
-                            QStringLiteral("signal history"), *bytes});
-        }
-    }
-    if (history.isEmpty())
-        absent << QStringLiteral("signal/*.csv (signal history)");
+    gatherLogs(&gathered);
+    gatherSettings(&gathered);
+    gatherHistory(&gathered);
 
     // Every entry is redacted, doctor.txt and status.json included; the manifest is added after
     // this pass and is not.
@@ -233,8 +288,11 @@
     for (const Entry &entry : entries)
         manifest += QStringLiteral("%1\t%2\n").arg(entry.name, entry.what);
     manifest += QStringLiteral("manifest.txt\tthis list\n");
-    for (const QString &missing : absent)
+    for (const QString &missing : gathered.absent)
         manifest += QStringLiteral("not present: %1\n").arg(missing);
+    // These are on the disk: the line ends with the reason why they are not in the zip.
+    for (const QString &refused : gathered.leftOut)
+        manifest += QStringLiteral("left out: %1\n").arg(refused);
     manifest +=
         QStringLiteral(
             "\nRedacted: codes (ME-PIN, SIM PIN, PUK) and the APN user name and password are "
